When a file cannot be read while SendFile is delivering it, the client gets a success status and a body shorter than its Content-Length, on a connection that may stay open for the next request. A failure before the first body byte should be answered with a 500. Any later read or write failure should end the connection, so that a client never waits for missing bytes or mistakes the next answer for them.

SendFile sends its headers first and touches the file's content only afterwards. The result of file.seek(wanted.first) is ignored, and if file.read returns 0 or -1, the loop breaks and the function returns status as if the body were complete. By then Content-Length has been sent, so the client still expects the missing bytes. If the connection is kept alive, the client either waits for them or takes the start of the next answer as the rest of this file.

The write check has a gap too. The loop stops only when mg_write returns 0 or less, yet it subtracts got from remaining whatever positive count comes back. If mg_write reports 40000 of a 65536-byte block, the loop carries on with the next block, and 25536 bytes are missing from the middle of the body. Comparing the count with got closes that gap, because anything other than a complete block then ends the transfer.

Failures before and after the headers need different treatment. Before them a proper status is still possible, so I move the seek and the first read ahead of mg_response_header_start and answer 500 if either fails. Checking only the seek would be simpler, but a file can accept a seek and still refuse to be read. After the headers the status cannot be changed, so the remaining option is to stop and call mg_disable_connection_keep_alive, which makes civetweb close the connection once the handler is done. The client then sees a truncated transfer, which it can recognise from Content-Length.

Take a 200000-byte file requested whole. If the first read fails, the present code sends 200 with a Content-Length of 200000 and no body; the new code sends 500. If the first block goes out and the second read fails, both send 65536 bytes and return 200, but now remaining is 134464 after the loop, so keep-alive is switched off. An empty file, or a cutAfter of 0, leaves remaining at 0: no first read takes place, and this is not treated as a failure. A deliberate cut also ends with remaining at 0, so it does not reach the new call and still relies on its own Connection header.

A HEAD request now goes through the same first read, which costs at most one 64 KiB block and gives it the same status a GET would get at that point. Because HEAD answers must not carry a body, the 500 is sent with an empty one. At least one caller keeps the returned status, so it will now see 500 for a file that opens but cannot be read. A test should pin down the normal cases: a whole file longer than one block, a range that crosses a block boundary, an empty file and a cut transfer. A file that shrinks during delivery would cover the late failure, though it probably needs a slow client to be repeatable.

@@ -130,6 +130,23 @@
         status = 206;
     }
     const qint64 length = size == 0 ? 0 : wanted.last - wanted.first + 1;
+    qint64 remaining = cutAfter >= 0 ? qMin(length, cutAfter) : length;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const auto readBlock = [&]() { return file.read(buffer.data(), qMin<qint64>(buffer.size(), remaining)); };
+    // The first block is read before the headers go out, while a failure can still have a status of its own.
+    qint64 got = 0;
+    bool readable = file.seek(wanted.first);
+    if (readable && remaining > 0)
+    {
+        got = readBlock();
+        readable = got > 0;
+    }
+    if (!readable)
+    {
+        // No body, as the request may be a HEAD.
+        SendBytes(connection, 500, "text/plain", QByteArray());
+        return 500;
+    }
     mg_response_header_start(connection, status);
     mg_response_header_add(connection, "Content-Type", contentType.constData(), contentType.size());
     mg_response_header_add(connection, "Accept-Ranges", "bytes", 5);
@@ -152,15 +169,17 @@
     if (request != nullptr && request->request_method != nullptr && qstrcmp(request->request_method, "HEAD") == 0)
         return status;
 
-    file.seek(wanted.first);
-    qint64 remaining = cutAfter >= 0 ? qMin(length, cutAfter) : length;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     while (remaining > 0)
     {
-        const qint64 got = file.read(buffer.data(), qMin<qint64>(buffer.size(), remaining));
-        if (got <= 0 || mg_write(connection, buffer.constData(), static_cast<size_t>(got)) <= 0)
+        // A block written short leaves a gap, so no later block may follow it.
+        if (got <= 0 || mg_write(connection, buffer.constData(), static_cast<size_t>(got)) != got)
             break;
         remaining -= got;
+        if (remaining > 0)
+            got = readBlock();
     }
+    // The headers promised more than was sent: only the end of the connection can tell the client so.
+    if (remaining > 0)
+        mg_disable_connection_keep_alive(connection);
     return status;
 }
